A `--screenshot` run promises the same pixels on every machine, but the host cannot tell whether those pixels changed since an earlier run, so someone has to look through the pictures by eye. Please add `--compare REFERENCE`, used together with `--screenshot`. It should report pictures that are changed, new, missing or unreadable against the reference folder, and save an image marking the differing pixels of each changed one. It should exit with 1 on any deviation and 0 otherwise. Unsuitable folders, or a missing `--screenshot`, should be refused before any window opens. Runs without `--compare` must behave as they do today.

The help text of `--screenshot` says that windows are drawn with a fixed font, style and locale, "so that every machine gives the same pixels". That property is mainly worth having if somebody checks it. At present the dispatch in `start` calls `takeScreenshots` with the folder and returns its exit code directly. The result is a folder of pictures and no statement about whether any of them looks different from last time.

What I want is a step after the pictures are saved that holds them against a folder from an earlier run. It belongs in the host because the host already knows when a run is complete and already owns the exit codes. An external image tool could do the same, but each user would have to find one and agree on what counts as a difference.

I make it a companion option of `--screenshot`, not a mode of its own. A separate mode that compares two existing folders would leave the user to chain two commands and to notice when the first one failed. With `--compare REFERENCE` next to `--screenshot DIR`, one command gives one answer.

The comparison needs two folder names and nothing from the object, so free functions in the anonymous namespace are enough. `HostApplication` keeps its declared interface, and `start` still returns an exit code as its contract says. Comparing inside the code that saves each picture is the other option. I decide against it because a reference folder and a running count would have to travel through several members, and pictures that are no longer produced could only be found at the end anyway.

Working from the folders raises one question: which pictures belong to this run? If `DIR` still holds `dlg.png` from last week and the `dlg` window no longer opens, the old file would match its reference and hide the loss. I therefore require that a comparing run starts with no PNG files in `DIR` or in its `differences` subfolder. Deleting old files for the user would be more convenient, but the host should not remove files from a folder that somebody merely named on the command line.

The same rule protects the reference. If somebody passes the same folder for both options, the run would overwrite the reference pictures and then find them identical to themselves. With the two checks this cannot happen. If the shared folder holds pictures it is refused as the output folder, and if it holds none it is refused as the reference. This also works when the two paths are spelled differently, because I look at the contents and do not compare path strings.

A reference folder without pictures is refused for a further reason: a mistyped path would otherwise report every picture as new after a full run. Both folder checks stand before the translation is installed, so a wrong folder costs no time. They exit with 1, as the missing translation does just below them. Giving `--compare` without `--screenshot` is bad usage and exits with 2, like a bad `--scale`. Ignoring it silently would be worse, because a script would take the missing comparison for a pass.

For the comparison itself I count differing pixels and do not rely on equality of two `QImage` objects. Equality also depends on the image format, so a reference that was saved again by another program could differ without one visible change. `QImage::pixel` returns an ARGB value whatever the format is. It is slower than walking over scan lines, but the step runs once per picture after all windows have been opened, and the simple loop is easier to trust.

Windows also change size, and that case must not read outside an image. The marked picture takes the larger width and the larger height of the two, and a position that lies outside either picture counts as different. Take a shot of 4 by 3 white pixels and a reference of 4 by 2 white pixels. The marked picture is 4 by 3, the first two rows agree, and the four pixels of the third row differ, so the count is 4.

Equal pixels are drawn as pale grey and differing ones as pure red, so that a single changed pixel stands out while the window remains recognisable. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. Nothing in the faded part can be mistaken for red.

These marked pictures go into a `differences` folder below `DIR`, not next to the shots. A designer who accepts the new look will probably copy the whole output folder over the reference. Marked pictures lying beside the shots would then become references themselves, and the next run would call them missing. The listing takes only files directly in a folder, so a subfolder avoids that.

Each deviation is printed as a tab-separated line that starts with the kind of deviation, followed by the file name. For example, take a run that saves `a.png` and `b.png` against a reference that holds `a.png` and `c.png`, where `a.png` differs in 42 pixels. Today it ends once the pictures are written, with the exit code of `takeScreenshots` and no word about the reference. With `--compare` it prints `changed` with `a.png` and 42, `new` with `b.png` and `missing` with `c.png`, then a closing line with 2 pictures and 3 deviations, and it exits with 1. The closing line is also printed when nothing deviates, so that a clean result is visible as one.

Two failures need care. A reference file that cannot be decoded is reported as `unreadable` and counted, because treating it as an empty image would mark the entire window red and point at the wrong cause. If `takeScreenshots` itself returns something other than 0, that code is returned and no comparison happens, since windows the run never reached would otherwise appear as missing. A marked picture that cannot be written gives an error message, and the exit code is 1 in any case because the change is already counted.

Tests should pin down the cheap refusals first: `--compare` alone gives 2, while an empty reference folder and an output folder that already holds a PNG give 1. A complete run compared with a copy of its own output should give 0, provided that rendering is as repeatable as the option promises. Changing one pixel in the copy should then give 1 and a picture in `differences`. Without `--compare`, `start` still returns exactly what `takeScreenshots` returns.

@@ -4,8 +4,9 @@
  * --audit share visitEveryWindow: the panel first, then every launcher button clicked through
  * WindowWalk, each window brought to rest by finishAnimations before the mode's visitor sees it.
  * Translation and reproducible settings come before the panel is constructed, so its texts, font,
- * style and locale are fixed from the start. Every mode returns an exit code except --open, which
- * returns -1 to ask for the event loop.
+ * style and locale are fixed from the start. --compare adds a last step to --screenshot: once every
+ * picture is saved, the folder is held against the pictures of an earlier run. Every mode returns an
+ * exit code except --open, which returns -1 to ask for the event loop.
  */
 #include "HostApplication.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
@@ -111,6 +113,95 @@
     }
 }
 
+// Where a comparing run puts its marked pictures, below the folder of the screenshots: a folder of
+// its own, so that the screenshots can be copied as the next reference without them.
+const QString differenceFolder = QStringLiteral("differences");
+
+// The names of the pictures directly in a folder; empty when there is no such folder.
+QStringList picturesIn(const QString& directory)
+{
+    return QDir(directory).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// What keeps a run that saves into `directory` from being compared with `referenceDirectory`; empty
+// when nothing does.
+QString comparisonProblem(const QString& directory, const QString& referenceDirectory)
+{
+    // Otherwise a mistyped path would report every picture as new.
+    if (picturesIn(referenceDirectory).isEmpty())
+        return QStringLiteral("\"%1\" holds no pictures to compare with").arg(referenceDirectory);
+    // Pictures of an earlier run would pass for pictures of this one and hide a window that no
+    // longer opens. This also refuses the reference folder itself, which the run would overwrite.
+    if (!picturesIn(directory).isEmpty() || !picturesIn(QDir(directory).filePath(differenceFolder)).isEmpty())
+        return QStringLiteral("\"%1\" already holds pictures, --compare needs a folder without any").arg(directory);
+    return QString();
+}
+
+// Returns the number of pixels that differ and paints them red into `marked`, on a pale grey copy of
+// the rest. A pixel that only one of the pictures has differs.
+int markDifferences(const QImage& shot, const QImage& reference, QImage& marked)
+{
+    marked = QImage(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = shot.valid(x, y) && reference.valid(x, y);
+            if (inBoth && shot.pixel(x, y) == reference.pixel(x, y)) {
+                // Black becomes 192 and white stays 255.
+                const int grey = 192 + qGray(shot.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Prints one line per picture that deviates from the reference (kind, file name and, for a changed
+// one, the number of pixels; tab separated) and returns the exit code: 0 when none does, 1 otherwise.
+int compareScreenshots(const QString& directory, const QString& referenceDirectory)
+{
+    const QDir dir(directory);
+    const QDir referenceDir(referenceDirectory);
+    const QStringList shots = picturesIn(directory);
+    const QStringList references = picturesIn(referenceDirectory);
+    int deviations = 0;
+    for (const QString& name : shots) {
+        if (!references.contains(name)) {
+            out() << "new\t" << name << '\n';
+            ++deviations;
+            continue;
+        }
+        const QImage reference(referenceDir.filePath(name));
+        if (reference.isNull()) {
+            out() << "unreadable\t" << name << '\n';
+            ++deviations;
+            continue;
+        }
+        QImage marked;
+        const int pixels = markDifferences(QImage(dir.filePath(name)), reference, marked);
+        if (pixels == 0)
+            continue;
+        out() << "changed\t" << name << '\t' << pixels << '\n';
+        ++deviations;
+        // A folder that cannot be made shows as a picture that cannot be written.
+        dir.mkpath(differenceFolder);
+        const QString markedPath = QDir(dir.filePath(differenceFolder)).filePath(name);
+        if (!marked.save(markedPath, "PNG"))
+            err() << "testwidgetcollection: cannot write \"" << markedPath << "\"." << Qt::endl;
+    }
+    for (const QString& name : references) {
+        if (!shots.contains(name)) {
+            out() << "missing\t" << name << '\n';
+            ++deviations;
+        }
+    }
+    out() << shots.size() << " pictures compared, " << deviations << " deviations" << Qt::endl;
+    return deviations == 0 ? 0 : 1;
+}
+
 } // namespace
 
 HostApplication::HostApplication() = default;
@@ -139,6 +230,13 @@
                        "ended, nothing hovered, a fixed date), offscreen, with a fixed font, style and locale, so "
                        "that every machine gives the same pixels."),
         QStringLiteral("DIR"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("With --screenshot: compare the saved pictures with those of an earlier run in REFERENCE, "
+                       "print every picture that is changed, new, missing or unreadable, mark the pixels of the "
+                       "changed ones in DIR/differences, then exit: 1 when something deviates, 0 otherwise. DIR "
+                       "must not hold pictures yet."),
+        QStringLiteral("REFERENCE"));
     const QCommandLineOption mockLocaleOption(
         QStringLiteral("mock-locale"),
         QStringLiteral("Show every translated text in mock Swedish, so that a text that stays English is one that "
@@ -162,7 +260,8 @@
                        "(1 to 4, default 1), icons included."),
         QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions(
-        {listOption, openOption, screenshotOption, objectMapOption, auditOption, mockLocaleOption, scaleOption});
+        {listOption, openOption, screenshotOption, compareOption, objectMapOption, auditOption, mockLocaleOption,
+         scaleOption});
     // process() handles --help and unknown options itself, before any of the code below runs.
     parser.process(arguments);
     bool scaleValid = false;
@@ -172,6 +271,19 @@
         err() << "testwidgetcollection: --scale takes a whole number from 1 to 4." << Qt::endl;
         return 2;
     }
+    // Checked before any window opens, so that a wrong folder does not cost a whole run.
+    if (parser.isSet(compareOption)) {
+        // Ignoring the option would look like a comparison that found nothing.
+        if (!parser.isSet(screenshotOption)) {
+            err() << "testwidgetcollection: --compare needs --screenshot." << Qt::endl;
+            return 2;
+        }
+        const QString problem = comparisonProblem(parser.value(screenshotOption), parser.value(compareOption));
+        if (!problem.isEmpty()) {
+            err() << "testwidgetcollection: " << problem << "." << Qt::endl;
+            return 1;
+        }
+    }
     // The texts are translated when the forms are set up, so the translation comes first.
     if (parser.isSet(mockLocaleOption) && !installMockTranslation())
         return 1;
@@ -191,8 +303,14 @@
     // of them.
     if (parser.isSet(listOption))
         return listButtons();
-    if (parser.isSet(screenshotOption))
-        return takeScreenshots(parser.value(screenshotOption));
+    if (parser.isSet(screenshotOption)) {
+        const QString directory = parser.value(screenshotOption);
+        const int code = takeScreenshots(directory);
+        // After a failed run the windows it never reached would only be reported as missing.
+        if (code != 0 || !parser.isSet(compareOption))
+            return code;
+        return compareScreenshots(directory, parser.value(compareOption));
+    }
     if (parser.isSet(objectMapOption))
         return writeObjectMap(parser.value(objectMapOption));
     if (parser.isSet(auditOption))
